The radiance-map bake tests only ever put one model in the scene. Baking takes one list of fragments made model by model, and each model's part has to end up in that model's own map, so a bake that mixed the parts up would still pass. Cover a scene with two models, with different light for each, and check that both maps receive their own colour. Also cover a frame with fewer pixels than there are fragments: fragments past its end must turn black, in the list and in the map. The existing single-model checks must stay.

The fixture adds exactly one entity, wraps entity 0 in a single `unique_ptr`, compiles the scene and sets `MODEL_DENSITY` to 0. The accessors `internal()` and `texel()` take no model argument, so a test has no way to ask about a second map. Every check in this fixture therefore sees a scene where the fragment list and the model's run of fragments are the same thing.

That hides the part of the bake that is easiest to get wrong. `test_frag_gather` receives one vector that the models' `test_frag_polytope` calls appended to, in the scene's order, and it splats each model's run into that model's map. With one model, an implementation that starts again at fragment 0 for each model gives the right answer. So does one that splats the whole list into each map.

An example makes this concrete. Suppose the first model yields 5000 fragments and the second yields 5000 more. Fragment 5000 is the first of the second run, and in a frame 128 wide it reads pixel (8, 39), because 39 times 128 is 4992. If the first run's pixels hold the light (1, 2, 3) and the second run's pixels hold (4, 5, 6), the second map must show (4, 5, 6) at that fragment's texel. A gather that restarted at fragment 0 would leave (1, 2, 3) there. The present fixture cannot express this case at all.

The same two colours also expose runs that leak into each other. The two triangles have the same shape, so their fragments probably land on much the same texels. If both runs went into both maps, a texel would get a mix such as (2.5, 3.5, 4.5), which is far outside a tolerance of 1e-3. I therefore only need to look at the texel of each run's first fragment. The normals test already makes the same kind of check for fragment 0, and I would rather not depend on how thin fragments at a triangle's edge are weighted.

For the fixture, I give `SdkBake` a constructor argument for the number of triangles, with a default of 1, and a small derived fixture passes 2. The alternative is to let a test add its second triangle after `SetUp`. That would mean compiling the scene again, and a compile recomputes "Density" from the area, so the first model's value of 0 would have to be restored. Building all the models before a single `scene.compile` keeps the order the fixture already has: compile first, then density. It also avoids compiling any mesh twice.

Putting two models in every test is not an option either. The single-model tests pass a list made by one model only, and a second model without fragments or a map would change what they exercise. With the default of 1 they get the same scene as before, with the triangle at the origin, since the offset along x is 20 times the model's index.

The handles move into a vector, `models`, declared after `scene`. Members are destroyed in reverse order, so the handles still go before the scene does, which the entity wrappers require. I keep `model` as a plain pointer to the first handle, and I give `internal` and `texel` a model index that defaults to 0. The existing assertions then read as they did, and only the new test names an index.

The frame set-up is worth sharing. The occlusion test enables two channels, creates the frame, counts one sample per pixel, updates the scale and asserts that the scale is 1. The new test needs exactly that for two frame sizes. I move it into `open_frame`, including both assertions. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `create` would go on to dereference a null channel.

This changes one order in the occlusion test: the samples are now counted and the scale updated before the light is added, not after. That is harmless, because `update_scale` derives its factors from the sample counts and not from the sums, and the readers fetch the sums when they are called. An AO value of 1.5 still reads as 1.5 before the clamp, and the light (2, 3, 4) still reads as it was added.

The large frame needs a pixel for every fragment. Its width is 128 and its height is `fragments.cnt() / 128 + 1`. For 10000 fragments that is 79 rows, which `create` raises to 80 because sizes go up to a multiple of 4. The width is already a multiple of 4, so the test can use 128 directly when it turns a fragment index into a pixel.

Running past the frame belongs in the same test, because the two runs make it meaningful. The scene header promises that a pixel past the frame reads black. I lay the same frame out again at 4 x 4, which gives 16 pixels that all hold (2, 3, 4). Fragment 15 reads pixel (3, 3) and gets 4 in its last channel, while fragment 16 would be in row 4 and must read 0. The test asserts that the first run has at least 16 fragments, so the second run lies wholly past the frame.

The order of the two gathers matters here. After the first gather, the second model's texel holds (4, 5, 6), so finding 0 there after the second gather shows that the map was really overwritten with black. If the small frame came first, the map would still hold the normals' colours from its build, which would also serve, but the chosen order reuses fragments whose colours have just been verified.

What should be pinned down is each fragment's colour after the first gather, the texel in both maps, the last fragment inside the small frame, each fragment after it, and the second map turning black. The fragment colours can be compared with `ASSERT_FLOAT_EQ`, because each pixel receives one add and is scaled by 1. The map values get a tolerance, since splatting probably averages by weight. I do not assert that both runs have the same length: the offset along x may change rounding when the fragments are cut, and nothing in the bake depends on it.

@@ -1,14 +1,16 @@
 /*
- * Tests the radiance-map bake on one small model. The fixture builds a compiled triangle whose map
- * is 128 x 128. test_frag_polytope makes the triangle's fragments and map, and test_frag_gather
+ * Tests the radiance-map bake on small models. The fixtures build one or two compiled triangles, each
+ * a model with a 128 x 128 map. test_frag_polytope makes a triangle's fragments and map, and test_frag_gather
  * colours those fragments from normals or a frame channel and splats them into the map. The checks
  * cover the preview's row flip and display curve, one build per map unless a rebuild is asked for,
- * and which channels pass through the curve.
+ * which channels pass through the curve, that each model's fragments reach its own map, and that
+ * fragments past the end of the frame turn black.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/vector.h"
 #include "ozmsdk_img.h"
@@ -19,33 +21,57 @@
 
 namespace {
 
-// A model of one right triangle with legs of 10 in the z = 0 plane, its
-// normals up, compiled, with "Density" 0: a 128 x 128 radiance map.
+// Models of one right triangle each, with legs of 10 in the z = 0 plane, 20 apart along x, their
+// normals up, compiled, with "Density" 0: a 128 x 128 radiance map for each.
 class SdkBake : public ::testing::Test {
 protected:
+    explicit SdkBake(int triangles = 1) : models(triangles) {}
+
     void SetUp() override {
-        ozmsdk_vec3_c origin(0), up(0, 0, 1), p[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+        const int n = int(models.size());
+        for (int m = 0; m < n; ++m) add_triangle(m);
+        model = models[0].get();
+        scene.compile(nullptr);
+        for (int m = 0; m < n; ++m) internal(m)->blocks[MODEL_BLOCK_MAIN].set_int(MODEL_DENSITY, 0);
+    }
+
+    void add_triangle(int m) {
+        ozmsdk_vec3_c origin(float(20 * m), 0, 0), up(0, 0, 1), p[3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
         scene.add_entity(OZMSDK_ENTITY_MODEL, "triangle", &origin);
-        model.reset(static_cast<ozmsdk_entity_model_c*>(scene.create_entity_wrapper(OZMSDK_ENTITY_MODEL, 0)));
-        model->create(1);
-        model->create_mesh(0, 3, 1, 0);
+        models[m].reset(static_cast<ozmsdk_entity_model_c*>(scene.create_entity_wrapper(OZMSDK_ENTITY_MODEL, m)));
+        models[m]->create(1);
+        models[m]->create_mesh(0, 3, 1, 0);
         for (int i = 0; i < 3; ++i) {
-            model->set_mesh_v(0, i, &p[i], &up);
+            models[m]->set_mesh_v(0, i, &p[i], &up);
             // The UVs are the position over 10, so the triangle fills half of the unit square.
             ozmsdk_vec2_c uv(p[i].x / 10, p[i].y / 10);
-            model->set_mesh_uv(0, i, 0, &uv);
+            models[m]->set_mesh_uv(0, i, 0, &uv);
         }
-        model->set_mesh_t(0, 0, 0, 1, 2);
-        scene.compile(nullptr);
-        internal()->blocks[MODEL_BLOCK_MAIN].set_int(MODEL_DENSITY, 0);
+        models[m]->set_mesh_t(0, 0, 0, 1, 2);
     }
 
-    ozm_entity_model_c* internal() const { return static_cast<ozm_entity_model_c*>(model->get_internal()); }
+    // A frame with the LAYER0 and AO channels and one sample per pixel: the readers' scale is 1, so a
+    // pixel reads what is added to it.
+    static void open_frame(frame_c& frame, int32_t w, int32_t h) {
+        channel_enables_t enables{};
+        enables.channel[FRAME_CHANNEL_LAYER0] = enables.channel[FRAME_CHANNEL_AO] = 1;
+        ASSERT_TRUE(frame.create(FRAME_STORAGE_FULL, w, h, 1, &enables));
+        for (int i = 0; i < frame.width() * frame.height(); ++i) frame.count_sample();
+        frame.update_scale();
+        ASSERT_EQ(frame.display_scale(), 1.0f);
+    }
+
+    ozm_entity_model_c* internal(int m = 0) const {
+        return static_cast<ozm_entity_model_c*>(models[m]->get_internal());
+    }
     // The map buffer is packed float RGB in rows of 128, so texel i starts at float 3 i.
-    const float* texel(int32_t i) const { return reinterpret_cast<const float*>(internal()->radmap->buf()) + 3 * i; }
+    const float* texel(int32_t i, int m = 0) const {
+        return reinterpret_cast<const float*>(internal(m)->radmap->buf()) + 3 * i;
+    }
 
     ozmsdk_scene_c scene;
-    std::unique_ptr<ozmsdk_entity_model_c> model;
+    std::vector<std::unique_ptr<ozmsdk_entity_model_c>> models;
+    ozmsdk_entity_model_c* model = nullptr;  // the first of models
     tvector_c<rad_spot_c> fragments{16};
 };
 
@@ -98,19 +124,13 @@
 TEST_F(SdkBake, OcclusionIsClampedAndLightIsStoredAsRead) {
     model->test_frag_polytope(nullptr, nullptr, true, &fragments);
     ASSERT_GE(fragments.cnt(), 3);
-    channel_enables_t enables{};
-    enables.channel[FRAME_CHANNEL_LAYER0] = enables.channel[FRAME_CHANNEL_AO] = 1;
     frame_c frame;
-    ASSERT_TRUE(frame.create(FRAME_STORAGE_FULL, 128, 128, 1, &enables));
+    ASSERT_NO_FATAL_FAILURE(open_frame(frame, 128, 128));
     // Fragment i reads pixel (i % width, i / width), so fragments 0, 1 and 2 read pixels (0, 0),
     // (1, 0) and (2, 0).
     frame.channel(FRAME_CHANNEL_AO)->add_scalar(0, 0, 1.5f);
     frame.channel(FRAME_CHANNEL_AO)->add_scalar(1, 0, 0.5f);
     frame.channel(FRAME_CHANNEL_LAYER0)->add(2, 0, color3_t{2, 3, 4});
-    // One sample per pixel: the readers' scale is 1.
-    for (int i = 0; i < frame.width() * frame.height(); ++i) frame.count_sample();
-    frame.update_scale();
-    ASSERT_EQ(frame.display_scale(), 1.0f);
 
     scene.test_frag_gather(&fragments, &frame, FRAME_CHANNEL_AO, false);
     // AO passes through the curve after clamping: 1.5 clamps to 1 and stays 1, 0.5 becomes about
@@ -124,4 +144,40 @@
     EXPECT_FLOAT_EQ(fragments[2].color[2], 4);
 }
 
+class SdkBakePair : public SdkBake {
+protected:
+    SdkBakePair() : SdkBake(2) {}
+};
+
+TEST_F(SdkBakePair, EachRunOfFragmentsColoursItsOwnMapAndTurnsBlackPastTheFrame) {
+    // The second model's run starts at fragment `first`, where the first model's ends.
+    const int first = models[0]->test_frag_polytope(nullptr, nullptr, true, &fragments);
+    models[1]->test_frag_polytope(nullptr, nullptr, true, &fragments);
+    ASSERT_GE(first, 16);
+    ASSERT_GT(fragments.cnt(), first);
+
+    // One pixel per fragment, each run under its own light.
+    const float light[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    frame_c frame;
+    ASSERT_NO_FATAL_FAILURE(open_frame(frame, 128, fragments.cnt() / 128 + 1));
+    for (int i = 0; i < fragments.cnt(); ++i) {
+        const float* c = light[i >= first];
+        frame.channel(FRAME_CHANNEL_LAYER0)->add(i % 128, i / 128, color3_t{c[0], c[1], c[2]});
+    }
+    scene.test_frag_gather(&fragments, &frame, FRAME_CHANNEL_LAYER0, false);
+    for (int i = 0; i < fragments.cnt(); ++i)
+        for (int k = 0; k < 3; ++k) ASSERT_FLOAT_EQ(fragments[i].color[k], light[i >= first][k]);
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(texel(fragments[m * first].texel, m)[k], light[m][k], 1e-3f);
+
+    // A frame of 16 pixels ends within the first run: the whole second run, lit until now, turns black.
+    ASSERT_NO_FATAL_FAILURE(open_frame(frame, 4, 4));
+    for (int i = 0; i < 16; ++i) frame.channel(FRAME_CHANNEL_LAYER0)->add(i % 4, i / 4, color3_t{2, 3, 4});
+    scene.test_frag_gather(&fragments, &frame, FRAME_CHANNEL_LAYER0, false);
+    EXPECT_FLOAT_EQ(fragments[15].color[2], 4);
+    for (int i = 16; i < fragments.cnt(); ++i)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(fragments[i].color[k], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(texel(fragments[first].texel, 1)[k], 0, 1e-4f);
+}
+
 }  // namespace
